The XMP metadata of a finished PDF form names its title, creator and producer, but says neither which language the document is in nor when it was made. Yet the caller hands the language to the module, and the PDF's own information may hold a creation date. Programs that catalogue PDFs by their XMP packet miss both. Please have the metadata state the document's language, and its creation date in the form XMP uses. Take the date from the PDF itself, not from the clock. Where the language is empty, or there is no complete and valid creation date, leave that property out.

Metadata builds the XMP packet from a fixed template with three placeholders: names.Title, names.Creator and the producer. Name_Document supplies the producer by reading /Producer from the PDF's /Info dictionary. Nothing else from that dictionary reaches the packet, and Name_Document does not even receive the language. A cataloguing program that reads only XMP therefore learns what the document is called and what produced it, but not its language or its date.

Both facts are within reach. Pdf_Extras carries Language, and extras is already a parameter of the exported function that calls Name_Document. The creation date belongs in /Info under /CreationDate, and the Qt PDF writer probably puts one there, since it fills in the producer in the same dictionary. I only need to pass the language on and read one more key.

The date should come from /Info and not from the current time. Two dates in one file that differ by a second would be a contradiction that some validators complain about. Reading the existing value also keeps the output dependent on the input alone, so the same input bytes and arguments give the same date in the packet. If /Info has no creation date, the module does not know when the page was made, and inventing a date would be worse than leaving it out.

The two formats differ, so the value cannot be copied across. PDF writes D:20240131120000+01'00', while XMP expects 2024-01-31T12:00:00+01:00. A small converter, Xmp_Date, matches the PDF form with a QRegularExpression, joins the parts with XMP's separators and turns the apostrophe in the offset into a colon. A Z for UTC passes through as it is. A date without any zone also stays without one, because guessing the local zone would state something the file does not say.

PDF also permits shortened dates, down to the year alone. I treat anything that is not given to the second as incomplete and return an empty string, which keeps the converter to one pattern. The digits can also have the right shape and still be no date, so QDate::fromString and QTime::fromString check the two halves. I check them separately because a combined QDateTime without a zone would be read as local time, and a time skipped by a daylight-saving change could then cause trouble on some machines only.

The template needs care when a value is missing. An empty xmp:CreateDate is not a valid date, and an empty dc:language entry is not a valid language. So I build these lines in Known_Properties, which adds each one only if its value is present, and insert the result through a fourth placeholder. It goes into the same multi-argument arg call, which replaces all the placeholders at once, so a title that happens to contain %4 is not expanded by mistake. In XMP, dc:language is an unordered list, hence the rdf:Bag with one rdf:li. The language goes through Xml like the other texts. The date needs no escaping, since only digits, separators, a sign and the letters T and Z can come out of the converter.

Take an /Info with a /CreationDate of D:20240131120000+01'00' and a Language of en. At present the description goes straight from the pdf:Producer line to its closing tag, and neither value appears. With the change, a dc:language line holding en follows the producer, and then an xmp:CreateDate line holding 2024-01-31T12:00:00+01:00. With an empty language and a date of D:20241331120000Z, the month 13 makes the QDate invalid, so Known_Properties returns an empty string and the packet is character for character what it is now.

One consequence is worth noting. Add_Structure gives the document its language too, but leaves it alone when the page's content does not match the structure. The metadata will state the language even then. I think that is right, because the language of the text does not depend on whether tagging succeeded, and an untagged document has all the more use for it.

In Name_Document, the producer and the date need the same treatment: take a string as UTF-8, and anything else as empty. A small lambda, text_of, does this for both keys, so the producer is still read by the same rule. The /Info dictionary itself gets no new entries. The comment above Metadata has to mention the two additional properties. Name_Document is called from this module's own function, and the exported signature stays as it is, so the loading program needs no change.

A test should write a form with a known language, read the /Metadata stream and look for the dc:language entry, then compare xmp:CreateDate with the /CreationDate of the same file. Further inputs should cover a Z date, a negative offset, a date without a zone, an impossible month and a missing /CreationDate. The last two must produce no xmp:CreateDate element at all. An empty language must likewise produce no dc:language element.

@@ -15,7 +15,9 @@
 
 #include <hb-subset.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -246,8 +248,43 @@
     return text.toHtmlEscaped();
 }
 
-// The document's title, creator and producer as XMP metadata.
-Object Metadata(QPDF &pdf, const Pdf_Names &names, const QString &producer)
+// A date of the document's information ("D:20240131120000+01'00'") as XMP
+// writes it ("2024-01-31T12:00:00+01:00"); one without a zone stays without.
+// Empty for a date that is not given to the second or does not exist.
+QString Xmp_Date(const QString &date)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("\\AD:(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)"
+                       "(?:(Z|[+-]\\d\\d'\\d\\d)'?)?\\z"));
+    const QRegularExpressionMatch parts = whole.match(date);
+    if (!parts.hasMatch())
+        return QString();
+    const QString day = parts.captured(1) + u'-' + parts.captured(2) + u'-' + parts.captured(3);
+    const QString time = parts.captured(4) + u':' + parts.captured(5) + u':' + parts.captured(6);
+    if (!QDate::fromString(day, Qt::ISODate).isValid() || !QTime::fromString(time, Qt::ISODate).isValid())
+        return QString();
+    QString zone = parts.captured(7);
+    zone.replace(u'\'', u':');
+    return day + u'T' + time + zone;
+}
+
+// The lines of the XMP metadata that not every document has: an empty
+// language or date would not be a valid one, so its line is left out.
+QString Known_Properties(const QString &language, const QString &created)
+{
+    QString lines;
+    if (!language.isEmpty())
+        lines += QStringLiteral("   <dc:language><rdf:Bag><rdf:li>%1</rdf:li></rdf:Bag></dc:language>\n")
+                     .arg(Xml(language));
+    if (!created.isEmpty())
+        lines += QStringLiteral("   <xmp:CreateDate>%1</xmp:CreateDate>\n").arg(created);
+    return lines;
+}
+
+// The document's title, creator and producer as XMP metadata, with its
+// language and the date it was created (as XMP writes it) where known.
+Object Metadata(QPDF &pdf, const Pdf_Names &names, const QString &producer, const QString &language,
+                const QString &created)
 {
     const QString packet =
         QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -259,11 +296,12 @@
                        "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
                        "   <xmp:CreatorTool>%2</xmp:CreatorTool>\n"
                        "   <pdf:Producer>%3</pdf:Producer>\n"
+                       "%4"
                        "  </rdf:Description>\n"
                        " </rdf:RDF>\n"
                        "</x:xmpmeta>\n"
                        "<?xpacket end=\"w\"?>\n")
-            .arg(Xml(names.Title), Xml(names.Creator), Xml(producer));
+            .arg(Xml(names.Title), Xml(names.Creator), Xml(producer), Known_Properties(language, created));
     Object stream = Object::newStream(&pdf, packet.toStdString());
     stream.getDict().replaceKey("/Type", Object::newName("/Metadata"));
     stream.getDict().replaceKey("/Subtype", Object::newName("/XML"));
@@ -458,7 +496,7 @@
     }
 }
 
-void Name_Document(QPDF &pdf, const Pdf_Names &names)
+void Name_Document(QPDF &pdf, const Pdf_Names &names, const QString &language)
 {
     Object trailer = pdf.getTrailer();
     Object info = trailer.getKey("/Info");
@@ -468,10 +506,14 @@
     }
     info.replaceKey("/Title", Text(names.Title));
     info.replaceKey("/Creator", Text(names.Creator));
-    Object producer = info.getKey("/Producer");
-    const QString made_by =
-        producer.isString() ? QString::fromStdString(producer.getUTF8Value()) : QString();
-    pdf.getRoot().replaceKey("/Metadata", pdf.makeIndirectObject(Metadata(pdf, names, made_by)));
+    const auto text_of = [&info](const char *key) {
+        Object value = info.getKey(key);
+        return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
+    };
+    // The date is the one the PDF already bears, so that the two agree.
+    const QString created = Xmp_Date(text_of("/CreationDate"));
+    pdf.getRoot().replaceKey("/Metadata", pdf.makeIndirectObject(
+                                              Metadata(pdf, names, text_of("/Producer"), language, created)));
 }
 
 QString First_Warning(QPDF &pdf)
@@ -499,7 +541,7 @@
         Mend_Spaces(pdf);
         Add_Scripts(pdf, extras, fields, widgets);
         Add_Structure(pdf, extras, widgets);
-        Name_Document(pdf, names);
+        Name_Document(pdf, names, extras.Language);
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         // The page's own streams go out as Qt made them, the new ones as made here.
